An indexed BMP whose rows start before its full palette would end gets row bytes as colours, or is refused when that palette would run past the end of the file. Use only the whole entries stored before the rows, and give later indices palette_miss.

For 1, 4 and 8 bits per pixel, the number of palette entries comes only from the depth and colours_used: a value of 0, or one above full, becomes full. Nothing compares that number with pixel_offset. The check above only ensures that the rows do not start before after_masks, which is where the palette begins. A file can therefore store a short palette, start its rows right behind it, and still have the full count read. This is most likely with a core header, because that header has no field for the number of colours and the count is always 2^bits.

Take a 4-bit file with a core header, two 3-byte entries at offset 26 and rows at offset 32. Today count is 16, so read_exact asks for 48 bytes, up to offset 74. If the image is 8 by 8, its rows take 32 bytes and the file ends at 64, so the read fails and the result is nullopt. If it is 8 by 16, the file ends at 96 and the read succeeds, but 42 of the 48 bytes belong to the rows. With the palette limited to the space before the rows, that space is 6 bytes, count is 2, and indices 2 to 15 keep the palette_miss that the fill gives them.

I could refuse such files instead, but the rows and the stored colours are intact, and the palette already has a defined value for an index without an entry. Limiting the count also covers a colours_used that claims more entries than fit. The division drops a partial last entry, and the subtraction cannot wrap because pixel_offset is at least after_masks by then. If the rows start exactly at after_masks, count is 0 and every index is palette_miss.

An 8-bit file with a 40-byte header, its palette at 54 and rows at 1078 has room for exactly 256 entries, so it reads as before. A gap between palette and rows changes nothing either, since the stated count is then the smaller one. What callers can notice is that some files now give a format where they gave nullopt, and that unstored indices no longer take colours from the rows. Tests should pin both sizes of the 4-bit example, a colours_used that is too large for the space, and the full 256-entry palette.

@@ -190,14 +190,21 @@
     f.pixel_offset = *pixel_offset;
 
     // Palette: 2^bits entries unless colours-used says fewer. A count above 2^bits is cut to
-    // 2^bits, since no index can reach further. The entries read must all be in the file.
+    // 2^bits, since no index can reach further. The rows may start before that many entries
+    // end: a core header cannot say that its palette is short, and colours-used can be wrong.
+    // Only whole entries before the rows are colours; indices past them stay palette_miss.
+    // The entries read must all be in the file.
     f.palette.fill(palette_miss);
     if (f.bits_per_pixel <= 8) {
         const std::uint32_t full = 1u << f.bits_per_pixel;
         const std::uint32_t used = info->colours_used;
-        const std::uint32_t count = used == 0 || used > full ? full : used;
+        const std::uint32_t stated = used == 0 || used > full ? full : used;
+        const std::size_t entry = info->size == core_header_size ? 3 : 4;
+        // pixel_offset >= after_masks was checked above, so the difference cannot wrap.
+        const std::uint64_t room = (f.pixel_offset - after_masks) / entry;
         // At most 256 entries of 4 bytes: the size fits a size_t of any width.
-        const std::size_t entry = info->size == core_header_size ? 3 : 4;
+        const std::uint32_t count =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(stated, room));
         std::array<std::uint8_t, 256 * 4> entries{};
         const std::span<std::uint8_t> wanted(entries.data(), std::size_t{count} * entry);
         if (!read_exact(source, after_masks, wanted)) return std::nullopt;
